The tests for the limit of three of a kind in a row have gaps. The table test claims to cover every row but leaves out four combinations of draw, last result and counter. Mixed draws are not run as sequences. On the spawner, only a forced male is checked, so a fault that affects males or builds up over several arrivals could go unnoticed. Please cover the missing rows, mixed sequences of draws, the forced female, and a dozen arrivals in a row, including that the spawner's own gender state matches the customers who appear.

The table test is called `EveryRowOfTheTable`, and its inputs are small enough for that name to be taken literally. There are two draws, two last results, and a counter that the test's own comment limits to 0, 1 and 2, which gives twelve rows. The present table holds eight of them. The missing ones are a first-kind draw after the second kind with the counter at 1, a second-kind draw after the first kind with the counter at 0 and at 1, and a second-kind draw after the second kind with the counter at 0.

Three of those missing rows start a new run, and the fourth continues a run of the second kind from its first entry. The fourth matters most, because it is the very first step of a game whose first draw is false. For draw false, last false and counter 0, `Alternation::Decide` sees equal kinds, raises the counter to 1, finds it below `kLongestRun`, which is 3, and returns false. The expected row is therefore `{false, false, 0, false, 1}`, and nothing in the present table states it.

The other three rows take the branch where the draw differs from the last result. That branch sets the counter to 0 and returns the draw, whatever the counter held before. So draw false after last true with the counter at 1 gives false and 0. I group the table by the two kinds, with six rows each, so that a reader can see at a glance that no combination is missing.

Single rows do not show what happens when the steps are chained. The next test in the file, as its name says, runs the choice with every draw the same, so the change from one run to another under mixed draws is not exercised there. The promise that matters is about sequences: no run is longer than three, and a draw is overridden only when following it would make a fourth. I want both halves checked, because an implementation that flipped too early would still satisfy the first half.

Random draws would be the obvious way to test sequences, but enumerating them is better here. Eight draws give 256 sequences, which is cheap for a function of a few comparisons, and it needs no seed. Eight steps are also enough to fill a run, be forced to switch, fill the next run and be forced to switch again. A failure names the sequence as a number whose bits are the draws, so it can be replayed by hand.

The start needs care. The state begins with last false and counter 0, which means the choice behaves as if one of the second kind had already come. I put that imaginary entry into the recorded list, so that the length of the run at its end always equals the counter plus one. With all draws false the list goes false, false, false, and then the third real draw is turned into true. Without the extra entry the test would see an override after a run of only two and would wrongly call it early.

The override check is written as an equivalence. The result differs from the draw exactly when the draw equals the previous result and the run before it already has `kLongestRun` entries. Comparing against the constant, and not against a literal 3, keeps this test about the relation between the limit and the behaviour. The table still fixes the concrete numbers, so a changed limit does not slip through unnoticed.

On the spawner, the test that checks the spawn position begins by setting `lastSpawnMale` to false, so it covers the step from females to a male. The opposite direction needs its own case. With `lastSpawnMale` true and `lastSpawnSame` at 2, both draws lead to the same outcome: a male draw is flipped, and a female draw simply differs from the last one. Either way the new state is false and 0, so the test does not depend on the host's random seed.

For that female I check that the node is not named `CustomerMale` and that `spawned male` is not logged. I do not pin the female template's name or her log text, because I would be guessing at both. The negative checks, together with `lastSpawnMale` being false, still catch a spawner that records one gender and creates the other.

The last gap is the connection between the spawner and the choice over several arrivals. Setting the fields by hand shows one step, but not that the spawner carries its state from one call to the next. I therefore spawn twelve customers and compare each new node with `lastSpawnMale`, and the run of observed genders with `lastSpawnSame`. If the spawner failed to store the new gender, or stored the draw in place of the result, the comparison with the nodes would fail at the first step where they differ.

I do not assert a particular order of genders in those twelve arrivals, since that would tie the test to the random source. What I assert holds for any draws: a run never exceeds the limit, the counter is one less than the run, and `spawned male` is logged once per male node. The list starts with the spawner's initial `lastSpawnMale`, for the same reason as in the sequence test. No frame runs between the calls, so nobody has time to leave, and the count of customers must rise by one each time.

These spawner tests need a world in which nobody arrives by themselves. Two existing tests already prepare that by setting `equipmentStartsReady` to false on the bench, and two more copies of the same line would be awkward. I move it into one small scene helper, together with the comment that explains it. The entrance test still adds its door to the scene data after this step, so it keeps a local scene, and the position test can pass the helper's result straight to `VisitWorld`.

The helper that measures the run at the end of a list is shared by the sequence test and the arrivals test, so both mean the same thing by a run. Checking it after every step also covers the longest run anywhere in the list, because each run is at the end at the moment it reaches its full length. No existing expectation becomes weaker, and the spawner and the choice themselves stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace visit_test;
+
+/// The visit scene with a bench that is not ready: it calls nobody, so the only customers are the
+/// ones a test spawns by hand.
+host::Json idleScene() {
+    host::Json scene = visitScene();
+    componentEntry(scene, "Bench", "Equipment")["equipmentStartsReady"] = false;
+    return scene;
+}
+
+/// How many equal entries stand at the end of `kinds`.
+int runAtEnd(const std::vector<bool>& kinds) {
+    int run = 0;
+    for (auto it = kinds.rbegin(); it != kinds.rend() && *it == kinds.back(); ++it) ++run;
+    return run;
+}
 
 TEST(AlternationTest, EveryRowOfTheTable) {
     struct Case {
@@ -24,10 +39,13 @@
     // result raises it up to 2; at 2 the result is flipped instead. Any change of kind sets it
     // back to 0, so a run is at most three long.
     const Case cases[] = {
-        {true, false, 0, true, 0},  {true, false, 2, true, 0},  // a new run starts
-        {true, true, 0, true, 1},   {true, true, 1, true, 2},   // the run goes on
-        {true, true, 2, false, 0},                              // a fourth: forced switch
-        {false, true, 2, false, 0}, {false, false, 1, false, 2}, {false, false, 2, true, 0},
+        // The first kind is drawn: a new run starts,
+        {true, false, 0, true, 0}, {true, false, 1, true, 0}, {true, false, 2, true, 0},
+        // or the run goes on, until a fourth is forced to switch.
+        {true, true, 0, true, 1}, {true, true, 1, true, 2}, {true, true, 2, false, 0},
+        // The same for the second kind.
+        {false, true, 0, false, 0}, {false, true, 1, false, 0}, {false, true, 2, false, 0},
+        {false, false, 0, false, 1}, {false, false, 1, false, 2}, {false, false, 2, true, 0},
     };
     for (const Case& c : cases) {
         // Decide updates the counter through its argument, so each row works on its own copy.
@@ -36,6 +54,26 @@
                      std::to_string(c.same));
         EXPECT_EQ(Alternation::Decide(c.draw, c.last, same), c.result);
         EXPECT_EQ(same, c.sameAfter);
+    }
+}
+
+TEST(AlternationTest, OnlyAFullRunOverridesADrawInEverySequence) {
+    constexpr int kDraws = 8;
+    // Bit i of `draws` is draw i, so the loop goes through every sequence of that length.
+    for (int draws = 0; draws < (1 << kDraws); ++draws) {
+        SCOPED_TRACE("draws " + std::to_string(draws));
+        bool last = false;
+        int same = 0;
+        // The start counts as one of the second kind, so the list begins with it.
+        std::vector<bool> got{last};
+        for (int i = 0; i < kDraws; ++i) {
+            const bool draw = ((draws >> i) & 1) != 0;
+            const bool fourth = draw == last && runAtEnd(got) == Alternation::kLongestRun;
+            got.push_back(last = Alternation::Decide(draw, last, same));
+            EXPECT_EQ(last != draw, fourth) << "draw " << i;
+            EXPECT_LE(runAtEnd(got), Alternation::kLongestRun) << "draw " << i;
+            EXPECT_EQ(same, runAtEnd(got) - 1) << "draw " << i;
+        }
     }
 }
 
@@ -63,11 +101,7 @@
 }
 
 TEST(CustomerSpawnerTest, SpawnsAtTheMeshPointOfItsSpawnPointAndLogsTheGender) {
-    host::Json scene = visitScene();
-    // A bench that is not ready calls nobody, so the one customer found below is the one spawned
-    // by hand.
-    componentEntry(scene, "Bench", "Equipment")["equipmentStartsReady"] = false;
-    VisitWorld w(scene);
+    VisitWorld w(idleScene());
     w.host.tick(kFrame);
     CustomerSpawner& spawner = w.spawner();
     spawner.lastSpawnMale = false;
@@ -91,6 +125,44 @@
     EXPECT_EQ(c.node().parent(), nullptr);
 }
 
+TEST(CustomerSpawnerTest, AfterThreeMalesAFemaleIsForced) {
+    VisitWorld w(idleScene());
+    w.host.tick(kFrame);
+    CustomerSpawner& spawner = w.spawner();
+    spawner.lastSpawnMale = true;
+    spawner.lastSpawnSame = 2;  // two males after the first of the run
+    spawner.SpawnCustomer();
+
+    ASSERT_EQ(w.customers().size(), 1u);
+    EXPECT_NE(w.customers().front()->node().name(), "CustomerMale");
+    EXPECT_EQ(w.logged("spawned male"), 0);
+    EXPECT_FALSE(spawner.lastSpawnMale);
+    EXPECT_EQ(spawner.lastSpawnSame, 0);
+}
+
+TEST(CustomerSpawnerTest, ManyArrivalsKeepToTheLongestRunOfOneGender) {
+    VisitWorld w(idleScene());
+    w.host.tick(kFrame);
+    CustomerSpawner& spawner = w.spawner();
+    // The spawner's initial state counts as the first entry of the first run.
+    std::vector<bool> genders{spawner.lastSpawnMale};
+    int males = 0;
+    // No frame runs in between, so everyone spawned is still there.
+    for (size_t arrived = 1; arrived <= 12; ++arrived) {
+        SCOPED_TRACE("arrival " + std::to_string(arrived));
+        spawner.SpawnCustomer();
+        const std::vector<Customer*> customers = w.customers();
+        ASSERT_EQ(customers.size(), arrived);
+        const bool male = customers.back()->node().name() == "CustomerMale";
+        if (male) ++males;
+        genders.push_back(male);
+        EXPECT_EQ(spawner.lastSpawnMale, male);
+        EXPECT_LE(runAtEnd(genders), Alternation::kLongestRun);
+        EXPECT_EQ(spawner.lastSpawnSame, runAtEnd(genders) - 1);
+    }
+    EXPECT_EQ(w.logged("spawned male"), males);
+}
+
 TEST(CustomerSpawnerTest, WithoutASpawnPointItSaysSoOnceAndSpawnsNobody) {
     host::Json scene = visitScene();
     // The spawn points are the spawner's children, so they are removed from the scene data before
@@ -112,8 +184,7 @@
 }
 
 TEST(CustomerSpawnerTest, TheEntranceDoorOpensForANewCustomer) {
-    host::Json scene = visitScene();
-    componentEntry(scene, "Bench", "Equipment")["equipmentStartsReady"] = false;
+    host::Json scene = idleScene();
     // The trigger box is centred one unit above the node, so it covers x from -1.5 to 1.5, y from
     // 0 to 2 and z from 8.5 to 11.5. The animator sits two levels below the door component.
     scene["nodes"].push_back(host::Json::parse(R"({"name": "Entrance", "position": [0, 0, 10],
